When the 50:50 and friend-call tests fail, several messages leave out what is needed to find the cause. They do not name the answers left on screen, say which half of a two-part visibility check was wrong, or give the tick on which a call closed early. These failures should state those facts, so that a broken joker can be diagnosed from the test output, with every existing check kept.

The checks themselves are sound, but some of them lose the useful facts when they fail. `ASSERT_EQ(shown.size(), 2u)` reports only two sizes, and the check on `shown.find(kLetters[c - 1])` reports only a position compared with `npos`, although `shown` holds the very letters a maintainer wants to see. Three conditions join a pair of controls with `&&` inside one `EXPECT_TRUE`, so gtest can only say that the whole expression is false. In the friend-call test, the panel is looked at once after 29 ticks, so an early close is noticed but the tick on which it happened is not.

Take `c` equal to 3 and suppose 50:50 wrongly leaves A and B. The present check prints that `npos` was found where another position was expected. The new message says that the right answer V is gone and that AB is left. If only two different pairs turn up over the four draws, the present text gives the count 2 against 3 and the value of `c`. I print the set through `::testing::PrintToString`, so the pairs that did occur are listed and the missing one is easy to work out.

I split each `&&` condition into separate expectations. For the joker pictures, one expectation covers the picture that must be hidden and the other covers the used picture that must be shown. Together they demand exactly what the joined condition demands, so nothing is loosened, and if both halves are wrong, both are reported. A helper returning an `AssertionResult` would also work, but two pairs of pictures and one pair of panels do not justify it when plain expectations read just as clearly.

For the call, I record in `closedOn` the first tick that leaves `Frame2` hidden, and put it in the message of the existing expectation. Suppose the step counter carried over 15 steps from an earlier call: the panel would then probably close on tick 15, and the message would say so, where today it only says that `Frame2.visible` is false. Asserting visibility inside the loop is the obvious alternative, but that would add a new requirement for every intermediate tick, while this change is about what a failure says. `closedOn` stays 0 when the panel never closes, and it is then not printed, because the expectation holds. In the odd case where the panel closes and opens again before tick 29, the check passes as it does today.

The opposite failure, a call still open after tick 30, gains the value of `FriendCallStep`. That field is a `Byte`, an 8-bit unsigned type that a stream prints as a character, so I cast it to `int`. No program code has to change, and no separate test is needed: the new text is evaluated only when an expectation fails, and the conditions that decide between pass and fail are the same as before.

@@ -22,13 +22,16 @@
             rnd.queue(drawOf(r, 4));
             form->Image2_Click(0);
             const std::string shown = answersOnScreen();
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_NE(shown.find(kLetters[c - 1]), std::string::npos);
+            ASSERT_EQ(shown.size(), 2u) << "answers on screen: \"" << shown << '"';
+            EXPECT_NE(shown.find(kLetters[c - 1]), std::string::npos)
+                << "the right answer " << kLetters[c - 1] << " is gone, left are " << shown;
             kept.insert(shown);
-            EXPECT_TRUE(!form->Image2[0].visible && form->Image2[1].visible) << "50:50 used";
+            EXPECT_FALSE(form->Image2[0].visible) << "the unused 50:50 picture is still shown";
+            EXPECT_TRUE(form->Image2[1].visible) << "the used 50:50 picture is not shown";
             EXPECT_EQ(platform.beeps, 1);
         }
-        EXPECT_EQ(kept.size(), 3u) << "every wrong answer can be the one kept, c=" << c;
+        EXPECT_EQ(kept.size(), 3u) << "every wrong answer can be the one kept, c=" << c
+                                   << ", pairs seen: " << ::testing::PrintToString(kept);
     }
     // A second use, as a stray key press would ask for it, and the used picture do nothing.
     ask(2, 1);
@@ -49,10 +52,12 @@
     rnd.queue(kKnows);
     form->Image2_Click(2);
     EXPECT_EQ(form->Label7[3].caption, "Prijateq: Odgovor je - V");
-    EXPECT_TRUE(form->Frame2.visible && form->fraStat.visible);
+    EXPECT_TRUE(form->Frame2.visible) << "the panel of the call is not shown";
+    EXPECT_TRUE(form->fraStat.visible) << "the panel of the joker counts is not shown";
     EXPECT_EQ(form->lblTime.caption, "30");
     EXPECT_EQ(form->FriendCallRunning, True);
-    EXPECT_TRUE(!form->Image2[2].visible && form->Image2[3].visible) << "the friend called";
+    EXPECT_FALSE(form->Image2[2].visible) << "the unused friend picture is still shown";
+    EXPECT_TRUE(form->Image2[3].visible) << "the used friend picture is not shown";
     for (int i = 4; i <= 10; ++i) EXPECT_FALSE(form->lblSampioni[i].visible) << i;
     EXPECT_EQ(platform.beeps, 1);
     // The right call is counted in the file at once; the open panel keeps the old count.
@@ -120,10 +125,15 @@
     ask(1, 2);
     rnd.queue(kKnows);
     form->Image2_Click(2);
-    for (int step = 1; step <= 29; ++step) form->tick(form->Timer2);
-    EXPECT_TRUE(form->Frame2.visible);
+    int closedOn = 0; // the first tick that left the panel hidden, for the message below
+    for (int step = 1; step <= 29; ++step) {
+        form->tick(form->Timer2);
+        if (closedOn == 0 && !form->Frame2.visible) closedOn = step;
+    }
+    EXPECT_TRUE(form->Frame2.visible) << "the call closed on tick " << closedOn << " of 30";
     EXPECT_EQ(form->Label7[3].caption, "Prijateq: Odgovor je - B");
     form->tick(form->Timer2);
-    EXPECT_FALSE(form->Frame2.visible);
+    EXPECT_FALSE(form->Frame2.visible) << "the call is still open after tick 30, FriendCallStep="
+                                       << static_cast<int>(form->FriendCallStep);
     EXPECT_EQ(form->FriendCallRunning, False);
 }
